When the player makes the last giant merge of the mini-mama goal, the count drops to 0 but looks like any other number, so success is easy to miss. The count and its label should change colour at zero, and return to white if the count rises again.

At present `updateLabel()` computes `remaining` as `std::max(0, GOAL - made)`, returns early if that equals `lastKnownEarnedValue_`, and otherwise writes the number and starts the pop from `kPopScale`. The step to zero goes through the same path as every other step. With `GOAL` at 5, 4 matches made show "1" and 5 show "0", with the same pop and no change of colour. The player has to read the digit to learn that the goal is met.

I set the colour in `updateLabel()`, right after the text, because that is where a new count is known. The condition is simply `remaining == 0`, so it needs no extra state. A larger pop for zero would be another option, but it would be over once the tween ends, whereas a colour stays for as long as the widget does. The new colour is a constant in this source file, since nothing outside needs it. I colour `remainingText_` together with `goalValueText_`, because the two read as one phrase and a green number beside a white label would look like a mistake.

With 4 matches made, `remaining` is 1 and both fields get `TEXT_COLOR`, which is the white they should already have. With 5 made, `remaining` is 0 and both get `kGoalMetColor`, while the text is still "0" and the pop still runs. With 7 made after 5, `remaining` is again 0, so the early return applies and the colour stays. If the matches made go back to 0, `remaining` is 5, the early return does not apply and both fields turn white again. That is why I assign the colour on every change of the count and not just at zero.

The tutorial handler can call `updateLabel()` before it calls `switchToGoalLabels()`, so zero may be reached while both lines are still transparent. The colour does not depend on alpha, so they should then appear in green from the start. A test should pin the colour of both fields at 4 and at 5 matches made, and again after the matches made are set back to 0.

@@ -22,6 +22,14 @@
 using platform::display::DisplayObject;
 using platform::tween::prop;
 using platform::tween::TweenVars;
+
+namespace {
+
+// The colour of the count and its label once no merge is left to make: a light green that stands
+// apart from the white TEXT_COLOR.
+constexpr std::uint32_t kGoalMetColor = 0xA8F05A;
+
+}  // namespace
 
 FUEMiniMamaUI::FUEMiniMamaUI(const locator::CommonManagers& managers)
     : FueWidget(managers), dataManager_(managers.dataManager()) {}
@@ -83,6 +91,12 @@
     if (remaining == lastKnownEarnedValue_) return;
     lastKnownEarnedValue_ = remaining;
     goalValueText_->setText(std::to_string(remaining));
+    // The label turns with the number, as the two read as one phrase. The colour is set on every
+    // change, not just at zero, so a count that rises again gets its white back.
+    const std::uint32_t color = remaining == 0 ? kGoalMetColor : TEXT_COLOR;
+    for (const auto& field : {goalValueText_, remainingText_}) {
+        field->setColor(color);
+    }
     goalValueText_->scaleX = kPopScale;
     goalValueText_->scaleY = kPopScale;
     TweenVars vars;
